When the save check refuses a game save because a value is wrong, the offset it reports lies past that value. A bad room slot count is reported after the two fields that follow it. A negative running room in the header only comes out in the rooms section. Whoever inspects the file is sent to sound bytes. For the values the check judges itself, the damage should be placed where the value starts, or at the start of the header for the rooms the header names. Which saves are refused must not change.

Save_FindDamage promises the offset of the first damage in a save. It gets that offset from SaveReader, whose Fail records a failure at the current position unless one came first. That is right when a field is missing, because the reader has stopped there. It is wrong when the field was read without trouble and only its value is bad, because by then the position has moved past it.

Each check that this code makes itself has that flaw. In SkipOwned, a count that should be 0 is read by S32 and then Fail is called, so the offset is the end of the count. The variable loop in SkipGlobals does the same with a negative id. In SkipRooms, the exists marker is also read before it is judged.

The slot count is worse. SkipRooms reads slots, then two more S32 fields, and only then compares slots with Room_Count() and current. Take a buffer with alignment 1, a slot count stored at offset 200 with the value 9, and a game of 5 rooms, with plenty of bytes after it. Today the three fields take the position to 212, and 212 is what gets recorded. The value that is actually wrong sits at 200.

The header has the largest distance. A pendingRoom that PendingRoomValid rejects fails at the end of the header. The running room is not looked at there at all: it is passed to SkipRooms as current, so a value of -5 is noticed only after the globals and the cameras have been walked, and is then blamed on the rooms section. If the globals are damaged too, their offset wins, although the header comes first in the save.

I want one small helper, FailAt, which takes the offset where the value began. If the reader is still sound, it seeks the buffer back to that offset and calls Fail, so the reader records the right place through its normal path. If a failure already exists, it does nothing, and the rule that the first failure counts is kept. Moving the position back is harmless, because the reader gives 0 for every read after a failure, and Save_FindDamage seeks to start before it returns anyway.

The alternative is to keep a second offset beside the reader's own and choose between the two at the end. That would put the question of which failure came first in two places, and each loop that tests r.Ok() would need to know about both. Giving SaveReader a Fail with an offset would be tidy, but it changes a class that other world files share, for a need that only this check has. The seek hook is already used here, so the helper needs nothing new from outside.

For the header I settle for its start. Save_ReadHeader reads all the fields at once and does not tell where each one lies, and deriving the offset of pendingRoom here would copy the header's layout into the check. A new CheckHeader therefore judges both rooms that the header names and reports either one at the offset where the header begins. With start at 0, the running room of -5 then gives 0 instead of an offset deep in the rooms section.

The set of refused saves has to stay as it is. Today a save fails when slots exceeds Room_Count(), when current is negative, or when current is not below slots. CheckHeader rejects a negative running room and one at or above Room_Count(). The second test refuses nothing new: with current at or above Room_Count(), either slots is larger than Room_Count() or current is not below slots, and both of those already fail. What is left for SkipRooms is a running room that belongs to the game but not to the slots, and there the count is the value to point at.

In SkipRooms I judge the count before reading the two fields behind it, which makes the order of the checks follow the order of the save. A save that has a bad slot count and is also cut short inside those two fields now reports the count, which is the earlier damage. For the exists marker, a value of 7 at offset 300 gives 304 today and gives 300 with the helper. The same goes for a 0 in the slot of the running room.

Missing fields need some care. When the exists marker is not there, S32 returns 0, and for the running room's slot this looks like a bad value. FailAt sees that the reader has already failed and leaves the recorded offset alone. A header that is cut short reaches CheckHeader with partly default values and is protected in the same way. A buffer with another marker still returns -1 before CheckHeader runs.

Failures found by the reader's own Count, by SkipValue or by a section owner's walk keep the offsets that those functions record. I leave them alone because their code knows better where it stopped. In a buffer with a larger alignment, the recorded offset may fall on the padding in front of the value, which is still not past it. The helper also assumes that Position and the seek hook count from the same origin. That is probably so, since SaveReader works through the same hooks, but it is worth confirming.

GameLoad.cpp takes the result of Save_FindDamage, and probably passes the offset on in its error, so a test that pins an old offset would need a look. New tests should corrupt one value at a time in a sound save: the slot count, an exists marker, the running room's marker set to 0, a negative variable id, and each of the two header rooms. Each should expect the offset of that value, or the header's start for the last two. A sound save should still give -1, and the buffer's position should be the same before and after each call.

@@ -1,6 +1,9 @@
 // The check of a whole game save before it is applied: every section is
 // walked, with each count held against the bytes left, so that a damaged
-// save is refused before the running rooms are torn down.
+// save is refused before the running rooms are torn down. A value that is
+// there but wrong is damage at the offset it starts at, not where the walk
+// stands once it has been read; for the rooms the header names, that is the
+// start of the header.
 #include "world/GameControl.h"
 #include "world/GameSaveHooks.h"
 #include "world/GameSaveRecord.h"
@@ -9,15 +12,26 @@
 
 namespace {
 
+// Records a value that was read whole but is wrong as damage at the offset
+// it started at, unless a failure came first. The position goes back there,
+// which no later read minds: after a failure they all give 0.
+void FailAt(SaveReader& r, int32_t at)
+{
+    if (!r.Ok()) return;
+    Game_SaveHooks().seek(r.Buffer(), at);
+    r.Fail();
+}
+
 // A section of a subsystem above the world; without it the save holds only
 // the count 0 there.
 void SkipOwned(SaveReader& r, bool (*walk)(IBuffer* buffer))
 {
     if (walk) {
         r.Skip(walk);
-    } else if (r.S32() != 0) {
-        r.Fail();
+        return;
     }
+    const int32_t countAt = r.Position();
+    if (r.S32() != 0) FailAt(r, countAt);
 }
 
 void SkipGlobals(SaveReader& r)
@@ -28,7 +42,8 @@
     for (int32_t n = 0; n < flags && r.Ok(); ++n) r.S32();
     const int32_t variables = r.Count(8);
     for (int32_t n = r.SkipVariables(variables); n < variables && r.Ok(); ++n) {
-        if (r.S32() < 0) r.Fail();
+        const int32_t idAt = r.Position();
+        if (r.S32() < 0) FailAt(r, idAt);
         r.SkipValue();
     }
 }
@@ -52,20 +67,24 @@
     SkipInstances(r);
 }
 
-// The running room must be one of the slots read; no slot may lie past the
-// game's rooms.
+// The running room, which the header's check found to be one of the game's,
+// must be one of the slots read; no slot may lie past the game's rooms.
+// Either way the slot count is the wrong value, so it is judged before the
+// fields behind it are read.
 void SkipRooms(SaveReader& r, int32_t current)
 {
+    const int32_t slotsAt = r.Position();
     const int32_t slots = r.Count(4);
+    if (slots > Room_Count() || current >= slots) FailAt(r, slotsAt);
     r.S32();
     r.S32();
-    if (slots > Room_Count() || current < 0 || current >= slots) r.Fail();
     for (int32_t n = 0; n < slots && r.Ok(); ++n) {
+        const int32_t existsAt = r.Position();
         const int32_t exists = r.S32();
         if (exists == 1) {
             SkipRoom(r);
         } else if (exists != 0 || n == current) {
-            r.Fail();
+            FailAt(r, existsAt);
         }
     }
 }
@@ -85,6 +104,15 @@
     }
 }
 
+// The rooms the header names: the running one must be a room of the game,
+// the pending one a valid change. The header is read as a whole, so a wrong
+// room is damage at the header's start.
+void CheckHeader(SaveReader& r, const SaveHeader& header, int32_t headerAt)
+{
+    const bool runningValid = header.room >= 0 && header.room < Room_Count();
+    if (!runningValid || !PendingRoomValid(header.pendingRoom)) FailAt(r, headerAt);
+}
+
 }  // namespace
 
 int32_t Save_FindDamage(IBuffer* buffer)
@@ -98,7 +126,7 @@
         hooks.seek(buffer, start);
         return -1;
     }
-    if (!PendingRoomValid(header.pendingRoom)) r.Fail();
+    CheckHeader(r, header, start);
     SkipGlobals(r);
     SkipOwned(r, hooks.skipCameras);
     SkipRooms(r, header.room);
